The searches for what an interrupted replacement left behind can miss leftovers without saying so. A directory that stops being readable halfway looks fully searched, and an entry that cannot be examined is skipped silently. Earlier copies of a file written in place go unmentioned when no new copy can be made, or when the copy directory cannot be read. Administrators then believe that nothing is left.

Make both searches report what they could not read or examine, still handle what they did find, and name earlier copies even when the new copy fails. RemoveStaleTemporaries should return false whenever its search was incomplete.

Two places search a directory for leftovers: NameLeftoverCopies looks in the copy directory for earlier copies, and RemoveStaleTemporaries looks beside the target for old temporary files. Both open a DirectoryStream and loop with readdir until it returns null. Both have the same flaw: a null from readdir means either the end of the directory or an error, and neither loop asks which one it was.

The header is clear about what RemoveStaleTemporaries owes its callers. It is true when nothing is left, and false, with a logged warning, when the directory cannot be read or a leftover cannot be removed. The present code keeps that promise for a failing opendir and a failing Unlink only. If readdir fails after some entries, the while loop simply ends with allRemoved still true, so an incomplete search counts as a complete one.

An example makes this concrete. Suppose the path is policy.xml in the current directory, a leftover .policy.xml.Ab3dE9 exists, and readdir fails with EIO before it reaches that entry. Under the present lines the loop ends, nothing is logged, and allRemoved is true. With the new lines the warning "could not look for leftover temporary files in .: Input/output error" is logged and allRemoved starts out false, although the loop still deals with every matching name read before the error.

Telling the two null results apart takes errno, and errno is only meaningful if it is zero just before the readdir call. The loop bodies call Lstat and Unlink, which set errno themselves, so testing it after the existing loops would blame readdir for an old ENOENT. That is why I want one function, ListDirectory, that does the whole reading, clears errno before each readdir and does nothing else in between that matters to it.

ListDirectory returns a small DirectoryListing: the names the caller wants, the name of the call that failed, and its errno. The names read before a failure stay in it, because a leftover that was found is worth handling even if the rest of the directory is unknown. The filter is a template parameter, like the one Retrying already takes, so each search keeps only its own matches in memory. The directory is closed before anything in it is removed, which is also tidier than unlinking during the iteration.

I considered only adding an errno check to each loop. It would be shorter, but the rule about clearing errno would then live in two places, each with an early continue that makes it easy to break. Routing directory reading through IFileCalls would make the failure easy to inject in a test, but that interface is declared in the header and implemented by others, so it is out of reach here.

The second silent skip is Lstat. In both loops a failing Lstat leads to the same continue as an entry that is not a regular file. ENOENT deserves that, since the entry has gone in the meantime. Any other error, such as EACCES in a directory that may be read but not searched, means that a file with a leftover's name is there and nobody knows what it is. Both searches now say that they could not examine it, and RemoveStaleTemporaries also sets allRemoved to false. The file is left alone, because removing something unexamined would break the rule that only a regular file of this user's goes.

The third gap is in WriteInPlace. NameLeftoverCopies runs only if KeepCopy succeeds, because the two are joined by the && condition. The header says that each later write in place names a copy left by a killed process. A full file system is the obvious reason for KeepCopy to fail, and earlier copies may well be part of what fills it, so the warning is missing just when an administrator could use it.

Take the target /etc/profile.xml with the copy directory /var/copies, which holds profile.xml.previous.Qw12Er, and let KeepCopy fail with ENOSPC. Today the only warning from this block is the one that begins "no durable copy of the previous contents of /etc/profile.xml". After the change the warning that /var/copies/profile.xml.previous.Qw12Er holds the previous contents comes first, followed by the "no durable copy" one. An unusable copy directory is still not searched, since UsableCopyDirectory guards the whole block.

When KeepCopy fails, copy is empty, as the check right after it already assumes, so own is empty as well. No path built from the copy directory and an entry name equals an empty string, so nothing is excluded by mistake. One corner remains acceptable: if KeepCopy gives up on a finished copy and cannot remove it either, that copy will probably be named as an earlier one. It does hold the previous contents, so pointing at it is better than silence.

The test for a copy's name moves into IsCopyName, next to kCopyInfix, with the same conditions as today: an optional leading dot, the file's name followed by the infix, and six more characters. I do not tighten it, because which names are recognised is not the problem here. The sort before the warnings stays too, so their order remains predictable. RemoveStaleTemporaries keeps the directory's own order, as it does now.

For a directory that cannot be listed, NameLeftoverCopies currently returns without a word even if opendir fails. It now adds a warning built with FailureText, which names the failing call, the copy directory and the error. Only a warning is appropriate, since the write in place itself does not depend on the search. In RemoveStaleTemporaries a missing directory, ENOENT or ENOTDIR, still returns true and logs nothing, and the opendir warning keeps its text. The readdir failure uses the same sentence, because the consequence for the reader is the same.

Callers need no change. EnableFIPS and the policy state code call RemoveStaleTemporaries without using its result, so for them the new log lines are the visible gain. Replace already hands r.warnings to its status, so the additional sentences probably reach whoever reports the others without further work. A run that finds no leftovers and meets no errors produces exactly the messages it produces today.

Tests can pin most of this through the IFileCalls seam. An Lstat that fails with EACCES on a matching name should make RemoveStaleTemporaries return false and leave the file in place, while ENOENT should still give true. A write in place whose copy fails should name an existing leftover before the "no durable copy" warning. The readdir failure is harder to provoke, because opendir and readdir are called directly, so that branch has to rest on careful reading for now.

@@ -238,6 +238,39 @@
   DIR* m_dir;
 };
 
+// What could be read of a directory.
+struct DirectoryListing {
+  std::vector<std::string> names;  // The wanted ones, in the directory's order.
+  const char* failed = nullptr;    // The call that ended the reading early, or null.
+  int error = 0;                   // Its errno.
+};
+
+// Lists the names in directory for which wanted is true; those read before a
+// failure are kept. readdir returns null at the end and on an error alike:
+// only errno, cleared before each call, tells the two apart.
+template <typename Wanted>
+DirectoryListing ListDirectory(const std::string& directory, Wanted wanted) {
+  DirectoryListing listing;
+  const DirectoryStream stream(opendir(directory.c_str()));
+  if (stream.get() == nullptr) {
+    listing.error = errno;
+    listing.failed = "opendir";
+    return listing;
+  }
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(stream.get());
+    if (entry == nullptr) break;
+    const std::string name = entry->d_name;
+    if (wanted(name)) listing.names.push_back(name);
+  }
+  if (errno != 0) {
+    listing.error = errno;
+    listing.failed = "readdir";
+  }
+  return listing;
+}
+
 const char* TypeName(mode_t mode) {
   if (S_ISREG(mode)) return "a regular file";
   if (S_ISDIR(mode)) return "a directory";
@@ -300,6 +333,15 @@
 // A copy of the old bytes of a file written in place is named after the
 // file, ".previous.", and the six characters that mkostemp fills in.
 const char kCopyInfix[] = ".previous.";
+
+// True when entry names a copy of the old bytes of the file called name:
+// a whole one or, with a "." before it, an unfinished one.
+bool IsCopyName(const std::string& entry, const std::string& name) {
+  const std::string head = name + kCopyInfix;
+  const std::string::size_type hidden = entry.empty() || entry[0] != '.' ? 0 : 1;
+  return entry.size() == hidden + head.size() + kTemporarySuffixLength &&
+         entry.compare(hidden, head.size(), head) == 0;
+}
 
 int SyncRetrying(IFileCalls& calls, int fd) {
   int result;
@@ -580,9 +622,12 @@
   }
   std::string copy, noCopy;
   if (!m_copyDirectory.empty()) {
-    if (UsableCopyDirectory(&noCopy) &&
-        KeepCopy(m_copyDirectory + "/", r.name, old, &copy, &noCopy))
+    if (UsableCopyDirectory(&noCopy)) {
+      KeepCopy(m_copyDirectory + "/", r.name, old, &copy, &noCopy);
+      // Also when no copy could be made: earlier ones may be what fills the
+      // file system.
       NameLeftoverCopies(r, copy);
+    }
     if (copy.empty())
       r.warnings.push_back(
           "no durable copy of the previous contents of " + r.target +
@@ -761,26 +806,28 @@
 // Names in a warning each copy of the target's old bytes in the copy
 // directory other than own: a write in place that was killed left it. An
 // unfinished copy under its hidden name was left by one killed before it
-// touched the file; it goes, and its removal is named too.
+// touched the file; it goes, and its removal is named too. So is whatever
+// could not be read or examined. own is empty when no copy was made.
 void CDurableFile::NameLeftoverCopies(Replacement& r, const std::string& own) {
-  DirectoryStream stream(opendir(m_copyDirectory.c_str()));
-  if (stream.get() == nullptr) return;
-  const std::string head = r.name + kCopyInfix;
-  std::vector<std::string> found;
-  while (const dirent* entry = readdir(stream.get())) {
-    const std::string entryName = entry->d_name;
+  DirectoryListing listing = ListDirectory(
+      m_copyDirectory, [&](const std::string& entry) { return IsCopyName(entry, r.name); });
+  if (listing.failed != nullptr)
+    r.warnings.push_back("could not look for every earlier copy of the previous contents of " +
+                         r.target + ": " +
+                         FailureText(listing.failed, listing.error, m_copyDirectory));
+  std::sort(listing.names.begin(), listing.names.end());
+  for (const std::string& entryName : listing.names) {
     const std::string path = m_copyDirectory + "/" + entryName;
-    const std::string::size_type hidden = entryName.empty() || entryName[0] != '.' ? 0 : 1;
+    if (path == own) continue;
     struct stat info;
-    if (entryName.size() != hidden + head.size() + kTemporarySuffixLength ||
-        entryName.compare(hidden, head.size(), head) != 0 || path == own ||
-        m_calls.Lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (m_calls.Lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT)
+        r.warnings.push_back("could not examine " + path +
+                             ", perhaps a copy of the previous contents of " + r.target + ": " +
+                             std::strerror(errno));
       continue;
-    found.push_back(entryName);
-  }
-  std::sort(found.begin(), found.end());
-  for (const std::string& entryName : found) {
-    const std::string path = m_copyDirectory + "/" + entryName;
+    }
+    if (!S_ISREG(info.st_mode)) continue;
     if (entryName[0] != '.') {
       r.warnings.push_back(path + " holds the previous contents of " + r.target +
                            " from a write in place that did not finish; it is kept for an "
@@ -823,24 +870,32 @@
   const std::string directory = prefix.empty() ? "." : prefix;
   if (name.empty()) return true;
 
-  DirectoryStream stream(opendir(directory.c_str()));
-  if (stream.get() == nullptr) {
+  const DirectoryListing listing = ListDirectory(
+      directory, [&](const std::string& entry) { return IsStaleTemporaryName(entry, name); });
+  if (listing.failed != nullptr) {
     // Nothing was ever written where no directory is.
-    if (errno == ENOENT || errno == ENOTDIR) return true;
+    if (listing.error == ENOENT || listing.error == ENOTDIR) return true;
     CAppLog::LogDebugMessage(LOG_PLACE, 'W',
                              "could not look for leftover temporary files in %s: %s",
-                             directory.c_str(), std::strerror(errno));
-    return false;
-  }
-  bool allRemoved = true;
+                             directory.c_str(), std::strerror(listing.error));
+  }
+  // What was found before a failure is removed all the same.
+  bool allRemoved = listing.failed == nullptr;
   const uid_t self = geteuid();
-  while (const dirent* entry = readdir(stream.get())) {
-    if (!IsStaleTemporaryName(entry->d_name, name)) continue;
-    const std::string leftover = prefix + entry->d_name;
+  for (const std::string& entry : listing.names) {
+    const std::string leftover = prefix + entry;
+    if (calls.Lstat(leftover.c_str(), &info) != 0) {
+      if (errno == ENOENT) continue;  // It has gone since.
+      CAppLog::LogDebugMessage(LOG_PLACE, 'W',
+                               "could not examine %s, perhaps left behind by an earlier "
+                               "replacement of %s: %s",
+                               leftover.c_str(), target.c_str(), std::strerror(errno));
+      allRemoved = false;
+      continue;
+    }
     // Only a regular file of this user's: never a link, a directory or
     // another user's file that happens to have such a name.
-    if (calls.Lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != self)
-      continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != self) continue;
     if (calls.Unlink(leftover.c_str()) == 0) {
       CAppLog::LogDebugMessage(LOG_PLACE, 'W',
                                "removed %s, left behind by an earlier replacement of %s that "
